GetOutlineTextMetrics describes the face on disk and mostly ignores the styles that the realised font adds. A regular face with synthesised bold still answers the style name "Regular" and unchanged selection flags, and a synthesised italic answers an italic angle of 0. Real italic faces always answer an upright character slope, and fractional italic angles lose their tenths. Callers that name a font or slant a caret from this record get a wrong picture. The style and full names, selection flags, slope and italic angle should describe the font as it is drawn. Fonts without added styles should keep their names and flags.

GetOutlineTextMetrics builds its answer from two sources that can disagree. The style string comes from font->file->style, and otmfsSelection is a plain copy of os2->fsSelection, so both describe the face on disk. The realised font carries synthesiseBold and synthesiseItalic on top of that. Of these two flags, the present lines consult only synthesiseItalic, and only for the character slope.

The result contradicts itself for a synthesised italic. otmsCharSlopeRise and otmsCharSlopeRun answer 5 and 1, which says the glyphs lean. otmItalicAngle is taken from the post table alone, and for an upright face that is normally 0. A caller reading the angle sees an upright font, while a caller reading the slope sees a slanted one.

Real italic faces have the opposite fault. When synthesiseItalic is false, the slope is always 1 and 0, whatever the face says, although hhea is already at hand and its caret_Slope_Rise and caret_Slope_Run hold exactly this ratio. An italic face with a caret slope of 2048 over 435 therefore answers an upright slope today, even if its post angle is -12 degrees.

The angle conversion has its own weakness: it shifts the 16.16 value right by 16 before multiplying by 10. The shift rounds towards minus infinity, so the fraction is gone before the tenths are formed. An angle of -9.4 degrees becomes -10 and then answers -100, although the field is in tenths and could hold -94. With the multiplication done first and std::lround applied to the quotient, the answer is -94, and -12 degrees still gives -120. This is why the cmath header comes in.

I want one small helper for each kind of answer: DrawnStyle for the name, DrawnSelection for the flags and DrawnSlant for the slope and angle. Keeping slope and angle in one function matters, because their disagreement is the present problem. I could put more conditional expressions into the assignments instead, but the style name needs several cases, and it has to be settled before the full name is built from it.

For the name, "Regular" gives way to the added style, so synthesised bold turns it into "Bold", and both styles together give "Bold Italic". When the face already names a slant, the weight belongs before it: "Italic" becomes "Bold Italic", and "Condensed Oblique" becomes "Condensed Bold Oblique". Any other style keeps its words and gets the addition at the end, so "Condensed" becomes "Condensed Bold". An empty style still counts as "Regular" first, as it does now.

Take a family "Foo" whose style is "Regular", drawn with synthesised bold. The present lines give the style "Regular" and the full name "Foo", which is also what the plain font answers. The new lines give "Bold" and "Foo Bold", because the existing rule that leaves only "Regular" out of the full name then applies as it stands. Code that tells fonts apart by full name can now separate the two.

These longer names make the record longer, so the required size grows for synthesised fonts. The print code first asks for the size with a null buffer and then passes that size back, and the strings depend only on the realised font, so both calls should reach the same length. The size is probably summed from these same strings further down; that is worth checking, but the helper's result feeds it through the same style and full variables either way.

For the flags, the helper starts from os2->fsSelection, or from 0 when the face has no OS/2 table. It then sets bit 0x0020 for synthesised bold and 0x0001 for synthesised italic, and clears 0x0040, the regular bit, if either was added. A regular face with 0x0040 and synthesised bold therefore answers 0x0020 where it answers 0x0040 today. I move the assignment out of the os2 block, because an added style is known even when the table is missing. With no table and no added style, the field stays 0.

For a synthesised italic I keep the slope of 5 and 1, since callers get that today and it is a fair small-integer ratio. The angle becomes -120, because the existing comment gives the lean as 0.2126 and that is the tangent of 12 degrees. Deriving the angle from 5 over 1 would give about -113, which is further from the glyphs that are actually drawn. The negative sign follows the post table, where a lean to the right is negative.

For other faces the header's slope is taken only when both its rise and its run are nonzero. A run of 0 means upright, and some faces may write that as 2048 over 0, so answering 1 and 0 there keeps the upright result that callers already see. A rise of 0 would describe a horizontal caret, which makes no sense as a character slope, so it falls back to 1 and 0 as well. A face without an hhea table also keeps 1 and 0, and one without a post table keeps an angle of 0.

Tests should pin a regular face asked for in bold, in italic and in both, checking the style name, the full name, the three selection bits and the angle of -120. A real italic face should answer its own caret slope and an angle rounded to tenths. A plain regular face should keep "Regular", the bare family as its full name, its own flags and the slope of 1 and 0. It is also worth calling with exactly the size that the null query answers for a synthesised font, since its strings are the ones that change length.

@@ -1,6 +1,7 @@
 // The TrueType queries on a DC's font: GetGlyphOutline, GetFontData and
 // GetOutlineTextMetrics. Sizes are in the DC's logical units.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
+
+// The bits of the OS/2 table's fsSelection that a synthesised style changes.
+constexpr UINT kSelectionItalic = 0x0001;
+constexpr UINT kSelectionBold = 0x0020;
+constexpr UINT kSelectionRegular = 0x0040;
 
 // The signed whole part and the unsigned fraction are added: value -1 with fract 0x8000 is -32768,
 // which is -0.5.
@@ -64,6 +70,71 @@
         return static_cast<int16_t>(std::clamp(DeviceToLogicalHeight(dc, pixels), -32768, 32767));
     }
 };
+
+// The style name of the font as it is drawn: the face's own style, where an empty one counts as
+// Regular, with the synthesised styles added. "Regular" drawn bold is "Bold".
+std::string DrawnStyle(const RealizedFont& font)
+{
+    std::string style = font.file->style.empty() ? "Regular" : font.file->style;
+    if (font.synthesiseBold) {
+        // The weight stands before a slant the face already names: "Condensed Italic" gives
+        // "Condensed Bold Italic".
+        size_t slant = std::string::npos;
+        if (style.ends_with("Italic"))
+            slant = style.size() - std::strlen("Italic");
+        else if (style.ends_with("Oblique"))
+            slant = style.size() - std::strlen("Oblique");
+        if (style == "Regular")
+            style = "Bold";
+        else if (slant != std::string::npos)
+            style.insert(slant, "Bold ");
+        else
+            style += " Bold";
+    }
+    if (font.synthesiseItalic)
+        style = style == "Regular" ? "Italic" : style + " Italic";
+    return style;
+}
+
+// The face's selection flags with the synthesised styles added. A face without an OS/2 table
+// starts from 0.
+UINT DrawnSelection(const RealizedFont& font, const TT_OS2* os2)
+{
+    UINT selection = os2 ? os2->fsSelection : 0;
+    if (font.synthesiseBold)
+        selection |= kSelectionBold;
+    if (font.synthesiseItalic)
+        selection |= kSelectionItalic;
+    if (font.synthesiseBold || font.synthesiseItalic)
+        selection = static_cast<UINT>(selection & ~kSelectionRegular);
+    return selection;
+}
+
+// How far the characters lean: a rise and run, and the same as an angle in tenths of a degree,
+// negative for a lean to the right.
+struct Slant {
+    int16_t rise;
+    int16_t run;
+    int16_t angle;
+};
+
+Slant DrawnSlant(const RealizedFont& font, const TT_HoriHeader* hhea, const TT_Postscript* post)
+{
+    // LoadGlyphOutline leans a synthesised italic by 0.2126, the tangent of 12 degrees. One across
+    // for five up, 0.2, stands close to it.
+    if (font.synthesiseItalic)
+        return Slant{5, 1, -120};
+    Slant slant{1, 0, 0};
+    // An upright face may give any rise with a run of 0; it keeps the plain 1 and 0.
+    if (hhea && hhea->caret_Slope_Rise != 0 && hhea->caret_Slope_Run != 0) {
+        slant.rise = hhea->caret_Slope_Rise;
+        slant.run = hhea->caret_Slope_Run;
+    }
+    // The post table holds degrees in 16.16 and the answer is in tenths: -9.4 degrees gives -94.
+    if (post)
+        slant.angle = static_cast<int16_t>(std::lround(post->italicAngle * 10.0 / 65536.0));
+    return slant;
+}
 
 }  // namespace
 
@@ -142,9 +213,9 @@
         return 0;
     FT_Face face = font->file->face;
     std::string family = font->faceName;
-    // An empty style counts as Regular, and Regular is left out of the full name: "Foo" stays
-    // "Foo", while style "Bold" gives "Foo Bold".
-    std::string style = font->file->style.empty() ? "Regular" : font->file->style;
+    // Regular is left out of the full name: "Foo" stays "Foo", while style "Bold", the face's own
+    // or synthesised, gives "Foo Bold".
+    std::string style = DrawnStyle(*font);
     std::string full = style == "Regular" ? family : family + " " + style;
     // The structure is followed by four terminated strings: family, full, style and full again.
     // This sum must match the `put` calls below, which write without a check of their own.
@@ -167,9 +238,10 @@
     OUTLINETEXTMETRIC otm{};
     otm.otmSize = static_cast<UINT>(total);
     GetTextMetrics(handle, &otm.otmTextMetrics);
+    // Outside the block below, because a synthesised style is known without an OS/2 table.
+    otm.otmfsSelection = DrawnSelection(*font, os2);
     if (os2) {
         std::memcpy(&otm.otmPanoseNumber, os2->panose, sizeof(PANOSE));
-        otm.otmfsSelection = os2->fsSelection;
         otm.otmfsType = os2->fsType;
         otm.otmAscent = unit.V(os2->sTypoAscender);
         otm.otmDescent = unit.V(os2->sTypoDescender);
@@ -185,12 +257,10 @@
         otm.otmsStrikeoutSize = static_cast<UINT>(unit.V(os2->yStrikeoutSize));
         otm.otmsStrikeoutPosition = unit.V(os2->yStrikeoutPosition);
     }
-    // One across for five up, 0.2, stands close to the 0.2126 by which LoadGlyphOutline leans a
-    // synthesised italic.
-    otm.otmsCharSlopeRise = font->synthesiseItalic ? 5 : 1;
-    otm.otmsCharSlopeRun = font->synthesiseItalic ? 1 : 0;
-    // The post table holds degrees in 16.16 and the answer is in tenths: -12 degrees gives -120.
-    otm.otmItalicAngle = static_cast<int16_t>(post ? (post->italicAngle >> 16) * 10 : 0);
+    Slant slant = DrawnSlant(*font, hhea, post);
+    otm.otmsCharSlopeRise = slant.rise;
+    otm.otmsCharSlopeRun = slant.run;
+    otm.otmItalicAngle = slant.angle;
     otm.otmEMSquare = static_cast<UINT>(face->units_per_EM);
     if (head) {
         // The y axis points up, so yMax is the top and yMin the bottom.
